The folder-opening benchmark prints only one total per folder and the ratio between the two. When the 1,000-entry folder becomes slower, nothing tells whether the time went into reading the listing, building the list or painting the first frame, or whether the list simply holds more rows than before. Please have the benchmark also report, for both folder sizes, the median time of each of those three stages and how many rows the list holds once the frame is painted. The existing summary line, the RESULT line and what they measure must stay as they are.

openFolder starts a QElapsedTimer, decodes the answer into a WorkspaceListing, hands the rows to LazyRows through setRows, and grabs the window. The timer is read once, after the grab, and that value divided by 1000 is returned as microseconds. The three kinds of work are therefore already in sequence inside one measured span, but the boundaries between them are never recorded.

That loses exactly the information needed when the number gets worse. The comment at the top claims that only the rows in view are built, so the long folder should open about as fast as the short one. Reading is different: it has to go through every entry, so it naturally grows with the folder. A higher files_open_ratio could mean slower JSON handling, which is proportional to the entries, or a list that has started making too many rows, which would break the claim itself. Today both look the same.

Some illustrative numbers show this. Suppose one opening of the long folder has the timer at 1,800,400 ns after reading, 5,200,900 ns after setRows and 14,000,700 ns after the grab. The present code returns 14000 and nothing else. If the short folder takes 11200, the ratio is 1.25. Should the long folder then need 5,600 microseconds more, the ratio becomes 1.75 whether those microseconds were spent decoding or painting.

I want openFolder to return a small struct, OpenTimes, instead of a single qint64. It carries read, build, paint and total in microseconds, plus the number of rows held. For the opening above it gives read 1800, build 3400, paint 8799 and total 14000. The total is still the final timer reading divided by 1000, so the value behind the existing summary and the ratio is computed as before. The only extra work inside the measured span is two more timer readings, which are negligible next to milliseconds of widget work.

The stages in that example add up to 13999, not 14000, because each one is truncated to whole microseconds separately. I could define the total as the sum of the stages, but that would slightly change what the RESULT line measures for the sake of tidy arithmetic. Keeping the total independent is the better choice. The medians need not add up either, since each stage's median may come from a different opening, so I do not present the stages as a breakdown that sums exactly.

The alternative would be separate benchmarks, one per stage, each with its own loop and timer. That repeats the window setup and measures stages under conditions that differ from a real opening: painting depends on the list just built, and building depends on the listing just read. Taking intermediate readings within the same opening keeps the stages tied to the total they explain.

The stage boundaries need to be stated honestly. Read ends once WorkspaceListing::fromJson has returned. Build covers taking the entries and calling setRows, which makes the rows in view because the window is already shown. Any layout or row work that LazyRows leaves until the grab is counted as paint. That is acceptable, since the label describes the step during which the time passes, and the comments on the struct members say what each covers.

For the row count I use LazyRows::liveCount(), read after the grab and outside the timed span. The window is 700 pixels high and WorkspaceFileRow::height is 64, so about eleven rows fit. The short folder can hold at most its ten. The long one has 1,001 rows, because its listing is marked truncated and gets one extra row, yet it should hold only about a screenful. A count in the hundreds would point straight at the list. It counts rows alive at that moment, not rows made and dropped along the way, so I call them held.

The median function now has to work on a chosen member of OpenTimes. A pointer to member does this without four parallel vectors per folder: median collects that member from every opening, then sorts and picks the middle value as it does now. With fifteen openings, that is still the eighth value in order. A small printStage function formats one stage for both folders, so the three lines cannot drift apart in wording. The row count should not vary between openings of the same folder, so the last opening's value is enough.

On output, the stages print in milliseconds with three decimals rather than two. Reading ten entries may take only a few dozen microseconds: 40 microseconds shows as 0.040 ms, whereas two decimals would leave a single significant digit. The new lines start with "files:" like the summary and come before the RESULT line. I do not give them a RESULT prefix, because each page prints its own RESULT line, and whatever collects those lines probably expects just the one from here.

The registration and the function it runs keep their form, so the runner is unaffected. There is nothing here for a unit test to assert about timings, since they vary by machine. What is worth checking on a run is that the summary and RESULT lines keep their wording, that three stage lines and one row line appear between them, and that the long folder's row count is close to the short folder's rather than near a thousand.

@@ -1,7 +1,9 @@
 // The workspace browser's folder list with 1,000 entries against 10: reading
 // the service's listing, building the list and painting its first frame, in
 // an offscreen window as wide as the browser's column. Only the rows in view
-// are built, so the long folder must open about as fast as the short one.
+// are built, so the long folder must open about as fast as the short one. The
+// three stages are reported apart too, with the rows the list holds at the
+// end, to tell where a worse ratio comes from.
 #include "application/rules/WorkspaceRules.h"
 #include "design/LazyRows.h"
 #include "features/workspace/WorkspaceRows.h"
@@ -34,8 +36,17 @@
     return QJsonDocument(QJsonObject{{"entries", entries}, {"truncated", count >= 1000}}).toJson(QJsonDocument::Compact);
 }
 
-// Microseconds from the answer's bytes to the first painted frame of the list.
-qint64 openFolder(const QByteArray &answer)
+// One opening of a folder, in microseconds. Each stage is cut to whole
+// microseconds by itself, so the three can add up to slightly less than the total.
+struct OpenTimes {
+    qint64 read = 0;  // from the answer's bytes to the listing
+    qint64 build = 0; // handing the list its rows
+    qint64 paint = 0; // the first frame, with any work the list left for it
+    qint64 total = 0; // from the answer's bytes to the first painted frame
+    int rows = 0;     // the rows the list holds once the frame is painted
+};
+
+OpenTimes openFolder(const QByteArray &answer)
 {
     QWidget window;
     window.resize(900, 700);
@@ -49,6 +60,7 @@
     QElapsedTimer timer;
     timer.start();
     const WorkspaceListing listing = WorkspaceListing::fromJson(QJsonDocument::fromJson(answer).object());
+    const qint64 readAt = timer.nsecsElapsed();
     const QList<WorkspaceEntry> entries = listing.entries;
     rows->setRows(int(entries.size()) + (listing.truncated ? 1 : 0), WorkspaceFileRow::height,
                   [entries, state](int row, QWidget *parent) -> QWidget * {
@@ -56,17 +68,31 @@
                           return new QWidget(parent);
                       return new WorkspaceFileRow(entries.at(row), entries.at(row).name, state, parent);
                   });
+    const qint64 builtAt = timer.nsecsElapsed();
     const QPixmap frame = window.grab();
-    const qint64 elapsed = timer.nsecsElapsed() / 1000;
+    const qint64 paintedAt = timer.nsecsElapsed();
     if (frame.isNull())
         std::fprintf(stderr, "files: no frame painted\n");
-    return elapsed;
+    return {readAt / 1000, (builtAt - readAt) / 1000, (paintedAt - builtAt) / 1000, paintedAt / 1000,
+            rows->liveCount()};
 }
 
-qint64 median(std::vector<qint64> values)
+// The median of one of the times over all openings.
+qint64 median(const std::vector<OpenTimes> &openings, qint64 OpenTimes::*stage)
 {
+    std::vector<qint64> values;
+    values.reserve(openings.size());
+    for (const OpenTimes &opening : openings)
+        values.push_back(opening.*stage);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printStage(const char *name, qint64 OpenTimes::*stage, const std::vector<OpenTimes> &many,
+                const std::vector<OpenTimes> &few)
+{
+    std::printf("files: %s: 1,000 entries %.3f ms, 10 entries %.3f ms\n", name, median(many, stage) / 1000.0,
+                median(few, stage) / 1000.0);
 }
 
 void run()
@@ -77,16 +103,20 @@
         openFolder(many);
         openFolder(few);
     }
-    std::vector<qint64> manyTimes;
-    std::vector<qint64> fewTimes;
+    std::vector<OpenTimes> manyTimes;
+    std::vector<OpenTimes> fewTimes;
     for (int i = 0; i < 15; ++i) {
         manyTimes.push_back(openFolder(many));
         fewTimes.push_back(openFolder(few));
     }
-    const qint64 manyMedian = median(manyTimes);
-    const qint64 fewMedian = median(fewTimes);
+    const qint64 manyMedian = median(manyTimes, &OpenTimes::total);
+    const qint64 fewMedian = median(fewTimes, &OpenTimes::total);
     std::printf("files: 1,000 entries %.2f ms, 10 entries %.2f ms (medians of 15)\n", manyMedian / 1000.0,
                 fewMedian / 1000.0);
+    printStage("read", &OpenTimes::read, manyTimes, fewTimes);
+    printStage("build", &OpenTimes::build, manyTimes, fewTimes);
+    printStage("paint", &OpenTimes::paint, manyTimes, fewTimes);
+    std::printf("files: rows held: 1,000 entries %d, 10 entries %d\n", manyTimes.back().rows, fewTimes.back().rows);
     std::printf("RESULT files_open_ratio=%.2f\n", double(manyMedian) / double(std::max<qint64>(1, fewMedian)));
     std::fflush(stdout);
 }
